The view target for a ball is worked out from the down and right scroll thresholds, while a ball walking back up or left uses a second pair of tables. The header promises that the two sets match, so that the view depends only on the ball's cell, but nothing checks that. A slip in one table would compile and leave the view drifting, or the ball outside it. I want the build to fail, with a message saying what is wrong, when the tables disagree or when a ball on an inner cell would not be wholly in view. Run-time behaviour must stay the same.

The view target for a cell is a count. `viewTargetYFor` returns `VIEW_STEP` plus `VIEW_STEP` times the number of entries in `SCROLL_ROWS_DOWN` that are at most `r`, and `viewTargetXFor` does the same with `SCROLL_COLS_RIGHT`, without the extra step. Neither reads `SCROLL_ROWS_UP` or `SCROLL_COLS_LEFT`. The header describes those two tables as the rows and columns on which a ball walking up or left moves the view, and it states that each entry is the one below its partner. That statement is only a comment, so the compiler accepts any numbers.

The consequence of a slip is easy to work out. With today's tables, a ball on row 7 has the target 40 + 40 = 80, and on row 8 the target is 120. Suppose the 7 in `SCROLL_ROWS_UP` becomes 6. A ball that walks from row 7 to row 8 and back gains 40 on the way down and gives nothing back on row 7, so the target stays at 120 while `viewTargetYFor(7)` still says 80. The error is one step of the view, and it depends on the path, which is exactly what the header rules out.

A repeated threshold is a second way to break the agreement. If the 10 in `SCROLL_ROWS_DOWN` became another 8, with the matching entry in the up table changed to 7, each pair would still differ by one. `countAtMost` would count both eights, so the target for row 8 would be 160, while a walking ball moves the view only one step when it reaches that row. The check therefore has to require strictly ascending thresholds as well as the difference of one. Tables of different lengths cannot match the shared array size `N`, so they do not compile either.

Tables can also agree with each other and still be wrong for the screen. On row 16 the target is 200, the cell covers lines 360 to 380, and the view reaches 400, which is `SCREEN_HEIGHT`. If the last row threshold moved from 13 to 17, with its partner at 16, the target on row 16 would be 160 and the view would end at 360, so the ball would lie wholly below it. The second check goes over every inner row and column and requires that the whole cell is inside the view and that the view stays on the virtual screen.

For the height of the view I use 200 lines and not `DISPLAY_HEIGHT`, because the header of the video code says that a split line of 200 shows the whole status bar, and the field is what remains above it. Horizontally the full `DISPLAY_WIDTH` applies: at column 30 the target is 320, and 320 + 320 is exactly `SCREEN_WIDTH`, so the bound has to allow equality. The cell edges come from `cellTop` and `cellLeft` of the next row or column, so the cell size is not written down a second time.

I prefer `static_assert` to a run-time check because all the inputs are `constexpr` tables, and a wrong table should never reach a running game. Deriving the up and left tables from the other two would also remove one kind of slip, but they are public constants in the header, and that would say nothing about visibility. The formula has to be usable at compile time, so `countAtMost` becomes `constexpr` and the two target formulas move into small `constexpr` functions. `viewTargetYFor` and `viewTargetXFor` then return those values, so the checks test the same arithmetic that the program runs. The game record header already relies on `std::endian`, so the project builds as C++20, where `std::count_if` is `constexpr`.

Nothing changes for callers. The signatures stay, the casts to `int16_t` stay, and row 16 still gives 200 and column 30 still gives 320. The rules fixture and the level solver set the view directly from these functions, so they keep their starting positions. No random number is drawn by any of this, which matters because the header of the generator says that teleport destinations depend on every earlier draw.

The present tables satisfy all the conditions, so the build should go through as it is. The playfield test already compares both target functions with expected values, and that comparison should keep passing unmodified. A useful further case would walk a ball between pairs of inner cells with `followBall` and compare the result with the target functions, since the assertions cover the tables and not the walk itself. The failing cases can only be confirmed by changing a threshold by hand and seeing the matching message.

@@ -15,6 +15,7 @@
 constexpr int RING_LAST_ROW = 17;
 constexpr int RING_LAST_COL = 31;
 constexpr int VIEW_STEP = 40;
+constexpr int FIELD_VIEW_HEIGHT = 200;  // display lines above the full status bar
 
 bool isRingCell(int r, int c)
 {
@@ -28,15 +29,53 @@
 }
 
 template <size_t N>
-int countAtMost(const int (&values)[N], int value)
+constexpr int countAtMost(const int (&values)[N], int value)
 {
     return int(std::count_if(values, values + N, [value](int v) { return v <= value; }));
+}
+
+// Whether the thresholds ahead ascend without repeats and each threshold back is
+// the one below its partner: a walk there and back then leaves the view unmoved.
+template <size_t N>
+constexpr bool thresholdsAgree(const int (&ahead)[N], const int (&back)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (back[i] != ahead[i] - 1 || (i > 0 && ahead[i] <= ahead[i - 1]))
+            return false;
+    return true;
+}
+
+constexpr int viewTopFor(int r) { return VIEW_STEP + VIEW_STEP * countAtMost(SCROLL_ROWS_DOWN, r); }
+constexpr int viewLeftFor(int c) { return VIEW_STEP * countAtMost(SCROLL_COLS_RIGHT, c); }
+
+// Whether the view for a ball on any inner cell shows that whole cell and stays on
+// the virtual screen.
+constexpr bool everyBallCellInView()
+{
+    for (int r = 1; r < RING_LAST_ROW; ++r) {
+        const int top = viewTopFor(r), bottom = top + FIELD_VIEW_HEIGHT;
+        if (cellTop(r) < top || cellTop(r + 1) > bottom || bottom > SCREEN_HEIGHT)
+            return false;
+    }
+    for (int c = 1; c < RING_LAST_COL; ++c) {
+        const int left = viewLeftFor(c), right = left + DISPLAY_WIDTH;
+        if (cellLeft(c) < left || cellLeft(c + 1) > right || right > SCREEN_WIDTH)
+            return false;
+    }
+    return true;
 }
 
 uint8_t randomWallShade()
 {
     return MINIMAP_WALL_COLOURS[nextRandom() % 4];
 }
+
+static_assert(thresholdsAgree(SCROLL_ROWS_DOWN, SCROLL_ROWS_UP),
+              "each row threshold going up must be the one below its partner going down");
+static_assert(thresholdsAgree(SCROLL_COLS_RIGHT, SCROLL_COLS_LEFT),
+              "each column threshold going left must be the one below its partner going right");
+static_assert(everyBallCellInView(),
+              "the scroll thresholds must keep the ball's cell in view on every inner cell");
 
 } // namespace
 
@@ -105,10 +144,10 @@
 
 int16_t viewTargetYFor(int r)
 {
-    return int16_t(VIEW_STEP + VIEW_STEP * countAtMost(SCROLL_ROWS_DOWN, r));
+    return int16_t(viewTopFor(r));
 }
 
 int16_t viewTargetXFor(int c)
 {
-    return int16_t(VIEW_STEP * countAtMost(SCROLL_COLS_RIGHT, c));
+    return int16_t(viewLeftFor(c));
 }
